When `create` fails late, it can leave a player behind that nobody can close. If memory runs out after the web view has been made, the caller gets a refusal, yet the view and the player keep each other alive, possibly with the view already in the window. If the player object cannot be completed, the caller may receive one without its tag or methods while the document is already loading. `create` should either return a complete player object or leave no view, document or channel running. Argument checks and refusal messages must stay as they are.

`createPlayer` does everything in one long body: it reads seven arguments, prepares the script, opens the channel, makes the view, places it in the window, loads the document, and only then builds the JavaScript object. A comment in the middle says that everything that allocates comes before the first effect, so that memory running out leaves nothing half made. The code below that comment does not keep the promise.

After `Channel::open` the function still copies strings into the `Configuration`, calls `state.add(player)`, makes the view and calls `loadHTMLString`. Any of these can raise `std::bad_alloc`. The failures before the view exists are harmless: the local `player` is destroyed, and `~Channel` releases the thread-safe function. The failures after `makePlayerView` are the real problem.

By the platform contract, the view's user content controller holds the player strongly until the script message handler is removed, and the player holds the view through `player->view`. That is a cycle. When an exception leaves `createPlayer`, the local `player` and `holder` go away, but the cycle keeps both objects alive. No wrapper exists yet, so neither a `close` method nor a finalizer can break it.

Take a call with valid arguments and `veiled` false, where memory runs out inside `loadHTMLString`. Under the present lines the view has alpha 1.0, has been placed above the host view and has been laid out when the exception leaves. The caller sees only a refusal, and an empty view stays in the window with an open channel behind it. Under the new lines the exception is caught in `show`, `player->close()` runs, and the same exception goes on to the export's guard.

The second weakness is at the end. Only `napi_wrap` is checked, and its failure path does close the player. The results of `napi_type_tag_object`, `napi_create_function` and `napi_define_properties` are ignored. If `napi_define_properties` fails, for example, today the caller may get an object without `close` or `layout` while the document is loading. If the tag fails, `receiver` refuses every method, and only garbage collection can end that player.

I want the order turned round: build the JavaScript object completely before the channel opens and before the view exists. `makeWrapper` creates the six functions, the object, its tag and its properties, checks each status, and wraps last. If any step fails, it gives null and `createPlayer` returns no value. That is what a failed `napi_wrap` already gives today, and at that point there is no channel to abort and no view to take down. In the `napi_define_properties` example, the caller now gets no object and nothing has been loaded.

Wrapping early raises the question of what to wrap. If the wrapper held the player from the start, a failure in `makePlayerView` would leave a garbage object whose finalizer later calls `close()` on a player without a view. Whether `Player::close` tolerates a null `view` would have to be checked, and I prefer not to depend on it. So the wrapper holds a `PlayerSlot` that starts empty, and `createPlayer` assigns the player to it once `show` has returned. Assigning a `shared_ptr` cannot throw, so no failure can fall between showing the player and making it closable.

The finalizer therefore has to accept an empty slot, and it closes the player only when there is one. `receiver` needs no new check, because an object with an empty slot is never returned to JavaScript. The slot pointer stays valid during the call, since the object's handle keeps the wrapper from being collected until the callback returns.

For the rollback I considered a local object whose destructor closes the player. Destructors are `noexcept` by default, so if `close()` itself ran out of memory during unwinding, the process would end. A `catch (...)` that closes and rethrows avoids that: a second `std::bad_alloc` would simply replace the first and reach the same guard. Rethrowing also leaves the choice of answer with the guard at registration, which answers an export that ran out of memory with that export's own argument message.

Catching every exception type here hides nothing, because the handler always rethrows. The `try` starts after `player->view` is assigned, since before that there is no cycle to break. One point to check in each backend is that `close()` works on a view that was made but not yet placed. `removeFromSuperview` on such a view is probably a no-op, but the rollback now relies on it.

The allocations that can move forward do so. `configurationFor` builds the whole `Configuration`, including the moved user script, before the channel opens. `state.add(player)` also comes earlier; it stores only a weak reference, so the entry still expires with the player if a later step fails. No JavaScript runs between these steps, so the caller cannot observe the new order. The comment about allocations becomes accurate once it says that `show` undoes its own effects.

Reading the arguments becomes its own step too, because otherwise the stages stay hard to tell apart. `readCreateArguments` returns the refusal text or null, and `createPlayer` throws it through `refuseAfterGetters`. That function drops a pending exception first, which matters for the frame, whose elements may have getters, and does nothing for the other checks. The checks keep their order: a call with six arguments still gets `createUsage`, and a handle of 4 bytes still gets `invalidArguments`. The check on `webViewUnavailable()` stays in `createPlayer`, because its message is a temporary string and not a literal.

The comment on `~Channel` also needs adjusting. A player that fails after it has a view is now closed, and its channel with it. The destructor therefore matters only for a player whose making stops after the channel is opened and before it has a view.

A test should use a platform backend whose `loadHTMLString` or `placeAbove` throws `std::bad_alloc`, and check that `create` refuses, that the view is out of its superview, that the message handler is removed and that the player is destroyed. A second case should make `makePlayerView` throw and then force a collection, to show that the finalizer accepts an empty slot. For the normal path it is enough to pin down that the returned object has `close`, `layout`, `suspend`, `hide`, `reveal` and `cover`, and that each bad argument still gets its present message.

@@ -22,6 +22,10 @@
 
 // Marks the objects `create` makes; never shown to JavaScript.
 const napi_type_tag playerTag = {0x5d2c8f0e41a7b396ULL, 0xc1e07a94d3b2f865ULL};
+
+// What such an object wraps: its player. Empty until the player is shown;
+// an object whose slot is still empty is never given to JavaScript.
+using PlayerSlot = std::shared_ptr<Player>;
 
 const char* const createUsage = usage::create;
 const char* const invalidArguments = "Invalid native player arguments";
@@ -44,7 +48,8 @@
   // Null when the host refuses to make the thread-safe function.
   static std::shared_ptr<Channel> open(napi_env env, napi_value function);
   // A channel that was never closed (a player whose making failed after
-  // the channel was opened) still lets go of its thread-safe function.
+  // the channel was opened and before it had a view) still lets go of its
+  // thread-safe function.
   ~Channel() override {
     if (function_ != nullptr) napi_release_threadsafe_function(function_, napi_tsfn_abort);
   }
@@ -262,13 +267,14 @@
     sg::refuse(env, notAPlayer);
     return nullptr;
   }
-  return *static_cast<std::shared_ptr<Player>*>(data);
-}
-
-// The wrapper's finalizer: a collected player object closes its player.
+  return *static_cast<PlayerSlot*>(data);
+}
+
+// The wrapper's finalizer: a collected player object closes its player, if
+// `create` got as far as giving it one.
 void finalize(napi_env, void* data, void*) {
-  std::unique_ptr<std::shared_ptr<Player>> holder(static_cast<std::shared_ptr<Player>*>(data));
-  (*holder)->close();
+  std::unique_ptr<PlayerSlot> slot(static_cast<PlayerSlot*>(data));
+  if (*slot) (*slot)->close();
 }
 
 // The application name for the user agent, worked out once per process.
@@ -294,6 +300,23 @@
 }
 
 const std::shared_ptr<player_platform::ContentWorld>& inputWorld() { return playerState().inputWorld; }
+
+// How a player's view is made, with `script` as its one user script.
+player_platform::Configuration configurationFor(const PlayerState& state, std::string script) {
+  player_platform::Configuration configuration;
+  configuration.websiteDataStore = state.playerDataStore;
+  configuration.mediaTypesRequiringUserActionForPlayback = player_platform::MediaTypes::none;
+  configuration.allowsAirPlayForMediaPlayback = false;
+  configuration.applicationNameForUserAgent = safariName();
+  configuration.tabFocusesLinks = true;
+  configuration.messageHandlerWorld = state.inputWorld;
+  configuration.messageHandlerName = messageHandlerName;
+  configuration.userScriptSource = std::move(script);
+  configuration.userScriptAtDocumentStart = true;
+  configuration.userScriptMainFrameOnly = false;
+  configuration.userScriptWorld = state.inputWorld;
+  return configuration;
+}
 
 napi_value closePlayer(napi_env env, napi_callback_info info) {
   const sg::Args<1> args(env, info);  // arguments are ignored
@@ -333,86 +356,10 @@
 constexpr napi_callback hidePlayer = methodOfOne<bool, boolOf, hide, hideUsage>;
 constexpr napi_callback coverPlayer = methodOfOne<std::string, sg::utf8Of, cover, coverUsage>;
 
-}  // namespace
-
-napi_value createPlayer(napi_env env, napi_callback_info info) {
-  const sg::Args<7> args(env, info);
-  if (!args.ok || args.count != 7 || !host_platform::onMainThread()) return sg::refuse(env, createUsage);
-  const auto& argv = args.at;
-
-  bool isBuffer = false;
-  void* handle = nullptr;
-  size_t handleLength = 0;
-  if (napi_is_buffer(env, argv[0], &isBuffer) != napi_ok || !isBuffer ||
-      napi_get_buffer_info(env, argv[0], &handle, &handleLength) != napi_ok || handleLength != 8)
-    return sg::refuse(env, invalidArguments);
-  if (!isString(env, argv[1])) return sg::refuse(env, invalidArguments);
-  Rect rect;
-  if (!frameArg(env, argv[2], rect)) return refuseAfterGetters(env, invalidArguments);
-  bool veiled = false;
-  if (!typeIs(env, argv[3], napi_function) || !boolOf(env, argv[4], veiled) || !isString(env, argv[5]) ||
-      !isString(env, argv[6]))
-    return sg::refuse(env, invalidArguments);
-
-  uintptr_t address = 0;
-  static_assert(sizeof address == 8);
-  std::memcpy(&address, handle, sizeof address);
-  auto host = player_platform::hostView(address);
-  if (!host || !host->inWindow() || !host->hasSuperview()) return sg::refuse(env, "The native window must be open");
-
-  std::string html, keys;
-  if (!sg::utf8Of(env, argv[1], html) || !sg::utf8Of(env, argv[5], keys)) return sg::refuse(env, invalidArguments);
-
-  const auto identifier = ownHost();
-  if (!identifier) return sg::refuse(env, "An application bundle identity is required");
-  if (auto missing = player_platform::webViewUnavailable()) return sg::refuse(env, missing->c_str());
-
-  // Everything that allocates comes before the first effect (the channel,
-  // the view in the window), so that memory running out leaves nothing
-  // half made behind the refusal.
-  std::string script = inputScript(keys);
-  const std::string baseURL = "https://" + *identifier + "/";
-  auto player = std::make_shared<Player>();
-  player->parent = host;
-  auto holder = std::make_unique<std::shared_ptr<Player>>(player);
-
-  player->callback = Channel::open(env, argv[3]);
-  if (!player->callback) return sg::refuse(env, "Cannot create native callback");
-
-  PlayerState& state = playerState();
-  player_platform::Configuration configuration;
-  configuration.websiteDataStore = state.playerDataStore;
-  configuration.mediaTypesRequiringUserActionForPlayback = player_platform::MediaTypes::none;
-  configuration.allowsAirPlayForMediaPlayback = false;
-  configuration.applicationNameForUserAgent = safariName();
-  configuration.tabFocusesLinks = true;
-  configuration.messageHandlerWorld = state.inputWorld;
-  configuration.messageHandlerName = messageHandlerName;
-  configuration.userScriptSource = std::move(script);
-  configuration.userScriptAtDocumentStart = true;
-  configuration.userScriptMainFrameOnly = false;
-  configuration.userScriptWorld = state.inputWorld;
-
-  // Held weakly: should anything below fail, the entry dies with the player.
-  state.add(player);
-  player->view = player_platform::makePlayerView(configuration, player);
-  player->view->setDelegates(true);
-  player->view->setVeiled(veiled);
-  player->view->setAlphaValue(veiled ? 0.0 : 1.0);
-  player->view->setDrawsBackground(false);
-  player->view->placeAbove(*host);
-  player->layout(rect);
-  player->view->loadHTMLString(html, baseURL);
-
-  napi_value object = nullptr;
-  napi_create_object(env, &object);
-  if (napi_wrap(env, object, holder.get(), finalize, nullptr, nullptr) != napi_ok) {
-    // Without a wrapper nothing could ever close it.
-    player->close();
-    return nullptr;
-  }
-  holder.release();  // the wrapper's finalizer frees it
-  napi_type_tag_object(env, object, &playerTag);
+// The object `create` answers with, complete but for its player: it has its
+// methods and its tag, and wraps an empty slot, which `slot` then points to
+// for as long as the object lives. Null when any part of it cannot be made.
+napi_value makeWrapper(napi_env env, PlayerSlot*& slot) {
   // Each method is made as a named function first: a descriptor's bare
   // method would carry no name.
   const std::pair<const char*, napi_callback> methods[] = {
@@ -426,9 +373,115 @@
   napi_property_descriptor descriptors[std::size(methods)] = {};
   for (size_t i = 0; i < std::size(methods); ++i) {
     napi_value function = nullptr;
-    napi_create_function(env, methods[i].first, NAPI_AUTO_LENGTH, methods[i].second, nullptr, &function);
+    if (napi_create_function(env, methods[i].first, NAPI_AUTO_LENGTH, methods[i].second, nullptr, &function) !=
+        napi_ok)
+      return nullptr;
     descriptors[i] = {methods[i].first, nullptr, nullptr, nullptr, nullptr, function, napi_default, nullptr};
   }
-  napi_define_properties(env, object, std::size(descriptors), descriptors);
+  napi_value object = nullptr;
+  if (napi_create_object(env, &object) != napi_ok || napi_type_tag_object(env, object, &playerTag) != napi_ok ||
+      napi_define_properties(env, object, std::size(descriptors), descriptors) != napi_ok)
+    return nullptr;
+  auto holder = std::make_unique<PlayerSlot>();
+  if (napi_wrap(env, object, holder.get(), finalize, nullptr, nullptr) != napi_ok) return nullptr;
+  slot = holder.release();  // the wrapper's finalizer frees it
   return object;
 }
+
+// What `create` was given, read and checked; `host` is the view its window
+// handle names, and `callback` lasts for the call only.
+struct CreateArguments {
+  std::shared_ptr<player_platform::HostView> host;
+  std::string html;
+  Rect frame;
+  napi_value callback = nullptr;
+  bool veiled = false;
+  std::string keys;
+};
+
+// Reads the arguments of `create` into `given`. Answers the message to
+// refuse the call with, or null when they are all good; a getter of the
+// frame may have left its exception pending.
+const char* readCreateArguments(napi_env env, napi_callback_info info, CreateArguments& given) {
+  const sg::Args<7> args(env, info);
+  if (!args.ok || args.count != 7 || !host_platform::onMainThread()) return createUsage;
+  const auto& argv = args.at;
+
+  bool isBuffer = false;
+  void* handle = nullptr;
+  size_t handleLength = 0;
+  if (napi_is_buffer(env, argv[0], &isBuffer) != napi_ok || !isBuffer ||
+      napi_get_buffer_info(env, argv[0], &handle, &handleLength) != napi_ok || handleLength != 8)
+    return invalidArguments;
+  if (!isString(env, argv[1])) return invalidArguments;
+  if (!frameArg(env, argv[2], given.frame)) return invalidArguments;
+  if (!typeIs(env, argv[3], napi_function) || !boolOf(env, argv[4], given.veiled) || !isString(env, argv[5]) ||
+      !isString(env, argv[6]))
+    return invalidArguments;
+  given.callback = argv[3];
+
+  uintptr_t address = 0;
+  static_assert(sizeof address == 8);
+  std::memcpy(&address, handle, sizeof address);
+  given.host = player_platform::hostView(address);
+  if (!given.host || !given.host->inWindow() || !given.host->hasSuperview()) return "The native window must be open";
+
+  if (!sg::utf8Of(env, argv[1], given.html) || !sg::utf8Of(env, argv[5], given.keys)) return invalidArguments;
+  return nullptr;
+}
+
+// Makes the player's view, puts it in the window and loads its document.
+// From the moment there is a view, it and the player hold each other, and
+// only closing the player parts them: a failure after that closes it before
+// going on to the caller, so that no view is left in the window.
+void show(const std::shared_ptr<Player>& player, const player_platform::Configuration& configuration,
+          const CreateArguments& given, const std::string& baseURL) {
+  player->view = player_platform::makePlayerView(configuration, player);
+  try {
+    player->view->setDelegates(true);
+    player->view->setVeiled(given.veiled);
+    player->view->setAlphaValue(given.veiled ? 0.0 : 1.0);
+    player->view->setDrawsBackground(false);
+    player->view->placeAbove(*given.host);
+    player->layout(given.frame);
+    player->view->loadHTMLString(given.html, baseURL);
+  } catch (...) {
+    player->close();
+    throw;
+  }
+}
+
+}  // namespace
+
+napi_value createPlayer(napi_env env, napi_callback_info info) {
+  CreateArguments given;
+  if (const char* const refused = readCreateArguments(env, info, given)) return refuseAfterGetters(env, refused);
+
+  const auto identifier = ownHost();
+  if (!identifier) return sg::refuse(env, "An application bundle identity is required");
+  if (auto missing = player_platform::webViewUnavailable()) return sg::refuse(env, missing->c_str());
+
+  // Everything that can be made beforehand, the object to answer with
+  // included, comes before the first effect (the channel, the view in the
+  // window), so that a failure there leaves nothing half made behind it;
+  // `show` undoes its own effects.
+  PlayerState& state = playerState();
+  const player_platform::Configuration configuration = configurationFor(state, inputScript(given.keys));
+  const std::string baseURL = "https://" + *identifier + "/";
+  auto player = std::make_shared<Player>();
+  player->parent = given.host;
+  // Held weakly: should anything below fail, the entry dies with the player.
+  state.add(player);
+  PlayerSlot* slot = nullptr;
+  const napi_value object = makeWrapper(env, slot);
+  if (object == nullptr) return nullptr;
+
+  player->callback = Channel::open(env, given.callback);
+  if (!player->callback) return sg::refuse(env, "Cannot create native callback");
+
+  show(player, configuration, given, baseURL);
+  // Nothing can fail any more: from here on the object's methods and its
+  // finalizer reach the player.
+  *slot = std::move(player);
+  return object;
+}
